The loops over a graph's parts and over a cluster's elements are hard to read. Part loops hand a lambda to a helper, so a `return` inside one only skips a part, a loop cannot stop early, and results come back through captured variables. The cluster loop advances a counter and a descriptor pointer together and needs a comment to warn which pointer may be stepped.

These should read as ordinary loops, where `continue` and `break` mean what they say. Results, reply codes and the order of visits must stay as they are for callers.

`ForEachPart` takes a callable, reads the object's `partsList`, takes the count once and calls the callable with each entry. `CountParts`, the plot area walk and the two walks over the tool parts all go through it. Each of them passes a `[&]` lambda, and in all but the second tool walk its only output is what it writes into captured locals such as `n`, `u`, `count` and `allHidden`.

The cost shows most in the early exits. In the plot area walk, a part that is not a visible `kPartPlotArea` is skipped with `return`, and in the second tool loop a part whose id is not in `kTools` is skipped the same way. A few lines above that, `return 0` really does leave the function. The same keyword therefore has two meanings in one function, and the reader has to find the enclosing lambda to know which one applies.

A lambda also cannot end the walk. The first loop over the tool parts looks for one visible `kPartGraphPalette`, and after finding it the walk still visits every remaining part. This is harmless, because the lambda only reads and `allHidden` never goes back to true, but the code hides the fact that the question is already answered.

The cluster walk has a different awkwardness with the same root. Its `for` header advances `i` and `e` together, `e` is the element as stored, and `s` is the same element with its names stripped. A two-line comment has to explain that `TDNext` must step from `e` and not from `s`. That rule belongs to the walk itself, not to the comparison of units inside it.

I want both walks to be usable in a range-based `for`. A small `WalkRange` template holds a first and a last iterator and supplies `begin` and `end`. `PartsOf` returns one over the entries of a parts list, and `ElemsOf` returns one over a cluster's element descriptors. The language needs only `*`, `++` and `!=` for this, so I leave out the iterator traits that standard algorithms would ask for.

I consider `std::count_if` and `std::none_of` as an alternative, but they would replace one lambda with another and need those traits. Letting the `ForEachPart` callable return a bool to stop the walk is another option. It would make an early end possible, but `return` would still mean "next part", and every lambda would need a return value. The object layer also declares `ObjPartsAllHidden`, which asks the same question as the first tool loop. I stay with `PartsOf` there, because I would first have to check that it reads the parts list under the same conditions.

One property of the present helper must survive: it calls `ObjListEntry` afresh for each part instead of copying the list or keeping a pointer into it. An object in a heap is named by its offset, and pointers into the heap are good only until the next allocation. The second tool loop calls `Inval` between steps, which may well run other code. `PartIter` therefore stores the heap handle, the list offset and an index, and it reads the entry only when it is dereferenced.

The count is also fixed in the same way as now. `PartsOf` asks `ObjListCount` once and places the end iterator there, and a range-based `for` evaluates the range once. The warning that the body must not add or remove parts of this object therefore stays true, and I keep it with wording that speaks of the loop's body instead of a callback. An object whose `partsList` is 0 gets an end index of 0, so the loop runs zero times, just as the early `return` in the helper gives today.

There is one trap in moving from `i < n` to `!=`. With a negative count, `i < n` is false at once, while an index that starts at 0 and is compared only for inequality would run past the end. A negative part count should not occur, but `TDCount` reads a signed 16-bit word from a descriptor. Both functions clamp the count with `std::max(0, ...)`, so a negative count still means no steps. For the cluster, the function then still falls through the loop as it does now.

`ElemIter` keeps the stored element pointer and the number of elements left, and its `++` calls `TDNext` on that stored pointer. The loop body receives a copy and strips names from it, so it has no way to step from the wrong place, and the warning comment is no longer needed at the loop. `TDNext` is still called once per completed step, including after the last element, because the present `for` header does the same. The check that returns 0 for an empty cluster stays ahead of the walk and of `TDElem(td, 0)`.

Take a graph with visible plot areas of order 0 and order 2 and a hidden one of order 1 between them. Today the first area sets `count` to 1 and `u` to its bounds, the hidden one leaves the lambda through `return`, and the last one raises `count` to 3. With the new loop the hidden area is passed over by `continue`, and `count` again goes 0, 1, 3. If the bounds, as top, left, bottom, right, are 10, 10, 50, 90 and 60, 10, 100, 90, the union is 10, 10, 100, 90 in both forms.

Now take a cluster of two elements where the first has a unit code and the second is a plain numeric. Today `i` is 0 and the first element is compared with itself, then `i` becomes 1, `e` moves on, and the mismatch of `IsUnitCode` returns 0. In the new form `left` starts at 2, the first element passes, `left` becomes 1 after `TDNext`, and the same comparison returns 0. For the tools, with a visible palette as the second of ten parts and `*show` 0, `allHidden` becomes false at part two in both forms. The new loop stops there instead of reading eight more parts, and the second loop then hides the same tools and the reply is 0x30080.

Nothing changes for the code that relies on these functions. The pop-up menu code asks for the scale counts and for `ClusterElemsAlike`, and the attribute code asks for the number of plot areas and switches the tools. All of them get the same values through the same signatures. The new types and functions sit beside the helper they replace, and `std::max` is already used in the plot area walk, so no new include is needed.

The tests should pin down the cases where a loop of this kind can go wrong. Those are an object without a parts list, a hidden plot area between two visible ones, scales counted even when hidden, and tool parts that follow the palette in the list and must still be switched after the first loop has stopped early. For clusters, a mismatch only in the last element shows that the walk reaches the end, and a named first element shows that stepping starts from the stored descriptor. Each of these holds for the present code as well, so such tests would check that the behaviour is preserved.

@@ -23,21 +23,60 @@
                                                                             : nullptr;
 }
 
-// Calls f(part) for every part of the object.
-template <class F>
-void ForEachPart(OHeap heap, int32 obj, F &&f) {
-  // The count is taken once before the loop, so the callback must not add or remove parts of this
-  // object.
+// Two iterators that a range-based for walks between. Both are fixed before the first step.
+template <class Iter>
+struct WalkRange {
+  Iter first, last;
+  Iter begin() const { return first; }
+  Iter end() const { return last; }
+};
+
+// A place in an ObjectList. The entry is read through the heap handle at each step, so the heap may
+// move while the loop's body runs.
+struct PartIter {
+  OHeap heap;
+  int32 list, index;
+  int32 operator*() const { return ObjListEntry(heap, list, index); }
+  PartIter &operator++() {
+    ++index;
+    return *this;
+  }
+  bool operator!=(const PartIter &other) const { return index != other.index; }
+};
+
+// The parts of the object in list order: for (const int32 part : PartsOf(heap, obj)).
+WalkRange<PartIter> PartsOf(OHeap heap, int32 obj) {
+  // The count is taken once before the loop, so the loop's body must not add or remove parts of
+  // this object.
   const int32 list = kx::ObjRec<GrouperObjectRec>(heap, obj)->partsList;
-  if (!list) return;
-  const int32 n = ObjListCount(heap, list);
-  for (int32 i = 0; i < n; ++i) f(ObjListEntry(heap, list, i));
+  const int32 n = list ? std::max(0, ObjListCount(heap, list)) : 0;
+  return {{heap, list, 0}, {heap, list, n}};
+}
+
+// An element descriptor of a cluster as stored, and how many elements are left from it on.
+struct ElemIter {
+  ConstTDPtr elem;
+  int32 left;
+  ConstTDPtr operator*() const { return elem; }
+  ElemIter &operator++() {
+    elem = TDNext(elem);
+    --left;
+    return *this;
+  }
+  bool operator!=(const ElemIter &other) const { return left != other.left; }
+};
+
+// The element descriptors of a cluster in order. The loop's body may strip names from the pointer
+// it gets, because the iterator steps from its own.
+WalkRange<ElemIter> ElemsOf(ConstTDPtr cluster) {
+  const int32 n = std::max(0, TDCount(cluster));
+  return {{n ? TDElem(cluster, 0) : nullptr, n}, {nullptr, 0}};
 }
 
 // Counts parts by id alone, so hidden ones are included.
 int32 CountParts(OHeap heap, int32 obj, int32 id) {
   int32 n = 0;
-  ForEachPart(heap, obj, [&](int32 part) { n += kx::PartHdr(heap, part)->partID == id; });
+  for (const int32 part : PartsOf(heap, obj)) n += kx::PartHdr(heap, part)->partID == id;
   return n;
 }
 
@@ -84,9 +123,9 @@
   int32 count = 0;
   Rect u{};
   if (GraphOf(heap, graph)) {
-    ForEachPart(heap, graph, [&](int32 part) {
+    for (const int32 part : PartsOf(heap, graph)) {
       const ObjPartHeader *p = kx::PartHdr(heap, part);
-      if (p->partID != kPartPlotArea || (p->flags & kObjFlagHidden)) return;
+      if (p->partID != kPartPlotArea || (p->flags & kObjFlagHidden)) continue;
       const Rect b = p->bounds;
       // A count of 0 marks the first visible area, whose bounds are taken whole; joining them with
       // the empty starting rectangle would pull the union to the origin.
@@ -94,7 +133,7 @@
                        std::max(u.right, b.right)}
                 : b;
       count = std::max<int32>(count, p->partOrder + 1);
-    });
+    }
   }
   if (unionOut) *unionOut = u;
   return count;
@@ -104,20 +143,23 @@
   if (!GraphOf(heap, graph) || !show) return 0;
   static const int32 kTools[] = {33, 34, 35, 36, 37, 77, 78, 42, 74, 75, 76};
   bool allHidden = true;
-  ForEachPart(heap, graph, [&](int32 part) {
-    if (kx::PartHdr(heap, part)->partID == kPartGraphPalette && !(kx::PartHdr(heap, part)->flags & kObjFlagHidden))
+  for (const int32 part : PartsOf(heap, graph)) {
+    const ObjPartHeader *p = kx::PartHdr(heap, part);
+    if (p->partID == kPartGraphPalette && !(p->flags & kObjFlagHidden)) {
       allHidden = false;
-  });
+      break;
+    }
+  }
   // Nothing is done if the palette is already as wanted. With no palette part allHidden stays
   // true, so a wish to hide returns 0 while a wish to show goes on to the tools.
   if ((*show != 0) != allHidden) return 0;
-  ForEachPart(heap, graph, [&](int32 part) {
+  for (const int32 part : PartsOf(heap, graph)) {
     ObjPartHeader *p = kx::PartHdr(heap, part);
-    if (std::find(std::begin(kTools), std::end(kTools), p->partID) == std::end(kTools)) return;
+    if (std::find(std::begin(kTools), std::end(kTools), p->partID) == std::end(kTools)) continue;
     if (*show) p->flags &= ~kObjFlagHidden;
     else p->flags |= kObjFlagHidden;
     Inval(heap, part);
-  });
+  }
   return 0x30080;
 }
 
@@ -180,14 +222,10 @@
   td = TDStripNames(td);
   if ((TDCode(td) == kTDArray || TDCode(td) == kTDArrayView) && TDCount(td) == 1) td = TDStripNames(TDArrayElem(td));
   if (TDCode(td) != kTDCluster) return 1;
-  const int32 n = TDCount(td);
-  if (n == 0) return 0;
+  if (TDCount(td) == 0) return 0;
   ConstTDPtr first = TDStripNames(TDElem(td, 0));
-  // The walk starts from the element as stored, and names are stripped into a separate pointer, so
-  // TDNext steps from the true element.
-  ConstTDPtr e = TDElem(td, 0);
-  for (int32 i = 0; i < n; ++i, e = TDNext(e)) {
-    ConstTDPtr s = TDStripNames(e);
+  for (ConstTDPtr elem : ElemsOf(td)) {
+    ConstTDPtr s = TDStripNames(elem);
     if (IsUnitCode(TDCode(s)) != IsUnitCode(TDCode(first))) return 0;
     if (IsUnitCode(TDCode(s)) && !GraphUnitsAlike(first, s)) return 0;
   }
